The limits of the contained-object runs are written down twice: as hand-counted lengths in `kRuns`, and again as range tests in `giveObject`. If a new kind goes into the enum and one of these places is missed, the code still builds, and the kind can quietly turn into a small key or show one item and give another. State where each run begins and ends in a single place that both `objectToItem` and `giveObject` follow, and make the build fail when a kind belongs to no run. Today's kinds must keep their present items and gifts.

Two functions answer two halves of the same question here. `objectToItem` says which inventory slot a kind stands for, and `giveObject` says what happens when the heroine receives it. For the kinds that come in runs, such as skills, orbs, books and runes, both answers depend on knowing where a run starts and ends. At present each function has its own source for that knowledge, and nothing ties the two together.

The first source is `kRuns`, which stores a first kind, a category and a length. The lengths 12, 4, 4, 4, 12 and 5 are counted by hand from the enum. The second source is the tail of `giveObject`, which tests `kind >= Bouee && kind <= WallJump`, then `BlueOrb` to `YellowOrb`, then `RuneRa` to `RuneN`. A third piece of knowledge is the switch at the top of `objectToItem`, which lists the kinds that stand alone, such as `SmallKey`, `LifeUp` and `Crystal`.

The weak point is what happens to a kind that none of these places knows. `objectToItem` ends with `return {ItemKey, 0}`, and the last branch of `giveObject` accepts any number from 0 up to `ObjectContainedCount` and adds whatever `objectToItem` returns. A forgotten kind therefore becomes a free small key, with no compile error and no message. For a table that has to follow an enum, that is the worst way to fail, because the result looks like a legitimate gift.

Suppose a fifth skill is placed in the enum right after `WallJump`. Under the present lines its distance from `Bouee` is 4, which is outside the skill run's length of 4, so `objectToItem` returns `{ItemKey, 0}`. In `giveObject` the test against `WallJump` is false, the orb and rune tests are false too, and the last branch adds one small key. With the new table the run before `BlueOrb` no longer ends directly below it, so the build stops until the skill run is extended.

Placing the new skill just before `WallJump` is subtler. The range test in `giveObject` still covers it, because `WallJump` is still the last skill, but the run length of 4 now excludes `WallJump` itself. The heroine would receive the skill at index 4 while `objectToItem` answers with the small key. Frozen objects take their picture from `objectToItem` and their gift from `giveObject`, so such a mismatch would reach the player.

I let each run name its first and last kind instead of a length. The end of the run is then an enum constant, and a kind inserted between the two is included without any recounting. Keeping the lengths and checking their sum would also catch a mistake, but it would leave numbers that someone has to count again each time. The existing tests in `giveObject` already describe their ranges by first and last kind, so this form is not new to the code.

The table also has to hold the kinds that stand alone, otherwise a completeness check would mean nothing. `MusicomItem`, `SmallKey`, `LifeUp`, `Tunique`, `Ring`, `Sword` and `Crystal` become runs of one kind. `LifeOrb` and `LifeOrbBig` form a run of two, because their slots are `ItemLifeOrb` 0 and 1, exactly in step with their order. After that the switch in `objectToItem` has nothing left to say, and the function becomes a lookup and a subtraction.

The kinds without an item need care. `Billes` and `Calos` are neighbours, as are `MiniAme` and `Ame`, and it is tempting to group each pair. That would be wrong: the second kind of a pair would get index 1, while today it gets `{ItemKey, 0}`. The declared contract is that a kind without an item of its own reads as `(0, 0)`, so each of the four gets its own run under `ItemKey`. The comment above the table explains this, since the reason is not obvious from the rows.

The completeness check is a `constexpr` function that walks the runs and requires each one to start exactly where the previous one ended, beginning at 0 and finishing at `ObjectContainedCount`. This catches gaps, overlaps, rows out of order and a kind added at the end of the enum. A loop in a `constexpr` function needs C++14. The code already relies on that version, because `ItemRef` has default member values and is still filled with braces. With a `static_assert` on the result, the mistake surfaces while compiling and not in a chest.

In the tail of `giveObject` I switch on the run's category. Skills and orbs still go through the live panel when `Interface::instance` is set and straight into the inventory otherwise, runes still go to `Musicom::learnRune`, and the remaining categories are simply added. I considered a separate field in each run to name the way of giving, but the category already decides it for each of these runs. A second field would be one more thing to keep consistent with the first.

The kinds with a rule of their own keep their cases at the top of `giveObject`. A purse amount, an amount of life or the next gear level cannot be read from a slot, so moving them into the table would need extra columns that most rows leave unused. The small key is different: its case adds `ItemKey` 0, which is exactly what its run now says, so the case can go. The default branch adds the same item with the same amount of one.

Two present kinds show that results do not move. `LavaKey` stands six places after `Gem`, so the present lines give `{ItemQuest, 6}` and add it, and the run from `Gem` to `Fish` gives the same pair and the same addition. `Ame` reads as `{ItemKey, 0}` today, because it falls through to the final return, and its single-kind run gives index 0 under `ItemKey`. Its gift stays 10 in the purse, since that case comes before the lookup.

Numbers outside the enum keep their behaviour as well. For -1 or for `ObjectContainedCount`, `runOf` returns null, so `objectToItem` answers `{ItemKey, 0}` as it does now, and `giveObject` returns without doing anything. The explicit range test in the last branch is no longer needed, because the runs cover exactly the valid numbers. One limit remains: the check proves that a kind has a run, not that a kind without an item also has its case in `giveObject`, so the author of such a kind still has to add one.

A test should compare `objectToItem` for all the present kinds with the expected pairs, especially both kinds of each pair without an item, and also for -1 and `ObjectContainedCount`. For `giveObject` it should pin the first and last kind of each run, with `Interface::instance` null, because a wrong limit shows up there first. The small key deserves its own case, since it now takes the general path. The completeness check needs no test at run time, as a broken table does not compile.

@@ -9,14 +9,14 @@
 
 // Turns the name or number of a contained object into what the heroine gets. objectFromName finds
 // the kind, giveObject carries out the gift, objectToItem gives the inventory slot and
-// createItemSprite a slot's picture. Kinds with their own rule are handled first; others fall into
-// runs, where the distance from the run's first kind is the item's index, so names, enum values
-// and item indices must keep the same order.
+// createItemSprite a slot's picture. kRuns sorts the kinds into runs, where the distance from the
+// run's first kind is the item's index, so names, enum values and item indices must keep the same
+// order.
 USING_NS_CC;
 
 namespace CollectibleFunctions {
 
-// A name's position is its kind, so an entry put in or moved here must move in the enum as well.
+// A name's position is its kind, so an entry put in or moved here must move in the enum and in kRuns as well.
 const std::array<std::string, ObjectContainedCount> objectContainedNames = {
     "billes",     "calos",     "musicom",    "gem",        "violin",         "contrebasse", "balls",
     "garland",    "glasses",   "lavakey",    "lavakeyrestored", "lavastone1", "lavastone2", "lavastone3",
@@ -29,16 +29,44 @@
 
 namespace {
 
-// Kinds whose items run in step with them: the first kind, the category, the count.
+// Kinds whose items run in step with them: the first kind, the last kind, the category.
 struct ItemRun {
     int firstKind;
+    int lastKind;
     StackableItem category;
-    int count;
 };
-// The gem run covers 12 kinds, from "gem" to "fish": "lavakey" stands six places after "gem" and
-// becomes quest item 6.
-const ItemRun kRuns[] = {{Gem, ItemQuest, 12},     {Bouee, ItemSkill, 4},    {BlueOrb, ItemOrb, 4},
-                         {ForestBook, ItemBook, 4}, {RuneRa, ItemRune, 12},  {Diamond, ItemCollection, 5}};
+// Each kind stands in one run, in enum order: "lavakey" stands six places after "gem" and becomes
+// quest item 6. Billes, Calos, MiniAme and Ame have no item and read as the small key, each in a run
+// of its own so that the index stays 0. Tunic, ring and sword give their first level here; giveObject
+// works out the level to hand over by itself.
+constexpr ItemRun kRuns[] = {
+    {Billes, Billes, ItemKey},               {Calos, Calos, ItemKey},
+    {MusicomItem, MusicomItem, ItemMusicom}, {Gem, Fish, ItemQuest},
+    {SmallKey, SmallKey, ItemKey},           {MiniAme, MiniAme, ItemKey},
+    {Ame, Ame, ItemKey},                     {LifeOrb, LifeOrbBig, ItemLifeOrb},
+    {LifeUp, LifeUp, ItemLifeUp},            {Tunique, Tunique, ItemTunic},
+    {Ring, Ring, ItemRing},                  {Sword, Sword, ItemSword},
+    {Bouee, WallJump, ItemSkill},            {BlueOrb, YellowOrb, ItemOrb},
+    {ForestBook, LavaBook, ItemBook},        {RuneRa, RuneN, ItemRune},
+    {Crystal, Crystal, ItemCrystal},         {Diamond, Token, ItemCollection}};
+
+// Whether the runs follow one another from the first kind to the last, without gap or overlap.
+constexpr bool runsCoverEveryKind() {
+    int next = 0;
+    for (const ItemRun& run : kRuns) {
+        if (run.firstKind != next || run.lastKind < run.firstKind) return false;
+        next = run.lastKind + 1;
+    }
+    return next == ObjectContainedCount;
+}
+static_assert(runsCoverEveryKind(), "each contained-object kind belongs in one run of kRuns, in enum order");
+
+// The run the kind stands in; null for a number outside the enum.
+const ItemRun* runOf(int kind) {
+    for (const ItemRun& run : kRuns)
+        if (kind >= run.firstKind && kind <= run.lastKind) return &run;
+    return nullptr;
+}
 
 bool owns(StackableItem category, int index) { return Inventory::hasItem(category, index, 1); }
 
@@ -53,25 +81,9 @@
 }
 
 ItemRef objectToItem(int kind) {
-    switch (kind) {
-    case MusicomItem: return {ItemMusicom, 0};
-    case SmallKey: return {ItemKey, 0};
-    case LifeOrb: return {ItemLifeOrb, 0};
-    case LifeOrbBig: return {ItemLifeOrb, 1};
-    case LifeUp: return {ItemLifeUp, 0};
-    // Tunic, ring and sword give their first level here; giveObject works out the level to hand
-    // over by itself.
-    case Tunique: return {ItemTunic, 0};
-    case Ring: return {ItemRing, 0};
-    case Sword: return {ItemSword, 0};
-    case Crystal: return {ItemCrystal, 0};
-    default: break;
-    }
-    for (const ItemRun& run : kRuns)
-        if (kind >= run.firstKind && kind < run.firstKind + run.count) return {run.category, kind - run.firstKind};
-    // Kinds without an item, such as Billes or Ame, end here and read as the small key; giveObject
-    // deals with those two before it gets this far.
-    return {ItemKey, 0};
+    // A number outside the enum reads as the small key, like the kinds without an item.
+    const ItemRun* run = runOf(kind);
+    return run ? ItemRef{run->category, kind - run->firstKind} : ItemRef{ItemKey, 0};
 }
 
 int nextTunicLevel() {
@@ -93,7 +105,6 @@
 void giveObject(int kind) {
     switch (kind) {
     case MusicomItem: Musicom::giveMusicom(); return;
-    case SmallKey: add(ItemKey, 0); return;
     case MiniAme: add(ItemPurse, 0, 1); return;
     case Ame: add(ItemPurse, 0, 10); return;
     case LifeOrb: Interface::addLife(1); return;
@@ -108,26 +119,23 @@
     case Crystal: return;
     default: break;
     }
-    if (kind >= Bouee && kind <= WallJump) {
-        if (Interface::instance) Interface::instance->playSkillObtained(kind - Bouee);
-        else add(ItemSkill, kind - Bouee); // no panel to show it on: the skill is still hers
+    // What is left is given by its run's category; a number outside the enum has no run and gives
+    // nothing.
+    const ItemRun* run = runOf(kind);
+    if (!run) return;
+    const int index = kind - run->firstKind;
+    switch (run->category) {
+    case ItemSkill:
+        if (Interface::instance) Interface::instance->playSkillObtained(index);
+        else add(ItemSkill, index); // no panel to show it on: the skill is still hers
         return;
-    }
-    if (kind >= BlueOrb && kind <= YellowOrb) {
-        if (Interface::instance) Interface::instance->playOrbObtained(kind - BlueOrb);
-        else add(ItemOrb, kind - BlueOrb);
+    case ItemOrb:
+        if (Interface::instance) Interface::instance->playOrbObtained(index);
+        else add(ItemOrb, index);
         return;
-    }
-    if (kind >= RuneRa && kind <= RuneN) {
-        // Runes are taught through Musicom, not added here, though objectToItem knows a slot for
-        // them.
-        Musicom::learnRune(kind - RuneRa);
-        return;
-    }
-    // What is left is the gem, book and collection runs; a number outside the enum gives nothing.
-    if (kind >= 0 && kind < ObjectContainedCount) {
-        const ItemRef item = objectToItem(kind);
-        add(item.category, item.index);
+    // Runes are taught through Musicom, not added here, though objectToItem knows a slot for them.
+    case ItemRune: Musicom::learnRune(index); return;
+    default: add(run->category, index); return;
     }
 }
 
